The render benchmark only times a crowd of whole, opaque characters. A renderer can also carry a tint with alpha below 1, which makes it draw blended, or a dissolve amount, which burns its surface away, and neither cost is measured today. A slowdown in either would go unnoticed.

Please time the same crowd fading out and the same crowd dissolving, with characters at different stages, at the mesh counts and widths we already use. The BM_RenderFrame rows keep their names and scene. Each row should also report how many meshes are blended and how many are dissolving.

The benchmark builds its crowd through `part`, which creates an object, places it under its parent and adds a `MeshRenderer` with a mesh and a material. It ignores the component that `addComponent` returns, so the tint and the dissolve amount keep their defaults. Those defaults are a tint of all ones and a dissolve of 0, which means a whole, opaque surface. Each timed frame therefore draws solid characters, whatever the mesh count or width.

That leaves two ways of drawing without a number. `MeshRenderer::drawsBlended` returns true when the material is blended or when `tint.a` is below 0.999, and the renderer draws blended meshes in a separate pass, back to front, after the opaque meshes and the shadows. A dissolving mesh burns away in a noise pattern with a glowing edge, and the renderer compiles separate shader variants for it. Both probably cost more per pixel on a software rasteriser, but nothing here can show by how much.

The most useful measurement changes one thing at a time. If the fading crowd had other positions, meshes or materials, its time could not be set beside the BM_RenderFrame row of the same size. So I keep a single `buildCrowd` and give it a `CrowdLook` that alters only the two renderer fields. The difference between two rows with the same arguments is then the price of the look.

For fading I have two ways in: materials with `BlendMode::Alpha`, or the tint of each renderer. Materials are shared between characters here, so fading through them would fade everyone who wears the same colour by the same amount, or would need a material per character and so a different scene. The tint belongs to one object, and its header says that it exists so that a whole model can fade out. Using the tint measures the path that a game would take.

I don't want the whole crowd at one identical value either. Characters that fade or dissolve in play are at different points of the effect, and a uniform value could flatter the renderer if it ever grouped meshes by that value. `characterEffect` therefore derives a stage from the character's index, cycling through 0.2, 0.35, 0.5, 0.65 and 0.8. It is deterministic, so repeated runs draw the same picture, and it draws nothing from the random generator.

The ends of that range matter. A stage of 0 would leave some characters whole and quietly mix the solid path into the measurement, while a stage of 1 would make them invisible, and the renderer might then skip work. With 0.2 to 0.8, the alpha `1.0f - effect.faded` lies between about 0.8 and 0.2, well under the 0.999 limit, and the dissolve amount is always above 0 and below 1.

Take the character with index 7 as an example. Today its five parts have `tint.a` 1 and `dissolve` 0 in every run. In the fading crowd its stage is 0.2 + 0.15 * 2, which is 0.5, so its parts get an alpha of 0.5 and a dissolve of 0. In the dissolving crowd the same parts keep alpha 1 and get a dissolve of 0.5. In the solid crowd `characterEffect` returns zeros, so `part` writes 1 and 0, exactly the defaults that the renderer already has.

The effect is computed once per person and captured by the `add` lambda, so body, head, eyes and hat all share one stage, as a model that fades as a whole should. The cap `made++ < meshes` stays in front of the `part` call, so the number of character meshes does not depend on the look. The blob shadow keeps its radius and opacity in all three crowds. A game might fade the shadow too, but then the rows would differ by more than the meshes.

The body of `BM_RenderFrame` moves to a shared function that takes the look, and `BM_RenderFrame` becomes a short wrapper that asks for the solid crowd. I considered a third numeric argument, but it would put another component into the existing row names and break any comparison with saved results. Two further functions, `BM_RenderFadingFrame` and `BM_RenderDissolvingFrame`, keep the old names intact and say in the output what they measure. A filter on BM_RenderFrame still selects just the old rows.

The new rows use the same four argument pairs: 100 and 400 meshes, each at widths 540 and 1080. They also share the millisecond unit and `UseRealTime`. Both axes are worth keeping, because sorting and draw calls follow the mesh count, while blending and the dissolve pattern follow the covered pixels. The price is a longer full run, with twelve rows instead of four, and the benchmark filter is there for anyone who wants fewer.

A timing alone does not prove that the intended path ran. If `drawsBlended` ever changed its limit, the fading rows could turn into a second solid benchmark without anyone noticing. So after the timed loop I count the renderers that report `drawsBlended()` and those with `dissolve` above 0, and publish them as `meshesBlended` and `meshesDissolving`. The count happens after the timing, so it adds nothing to the measured frames.

These two counters also appear on the BM_RenderFrame rows, where both read 0. They count what the scene holds, culled renderers included, while `meshesDrawn` comes from the renderer's statistics for the last frame. The floor is a solid renderer, so it enters neither count. For the fading crowd with 100 meshes I expect `meshesBlended` 100 and `meshesDissolving` 0, and for the dissolving crowd the reverse.

To check the result, I would run one size of each benchmark and compare the counters before looking at the times. `shadows` should agree across the three looks, and `meshesDrawn` and `triangles` should too, provided that the renderer culls and picks levels of detail by bounds alone, which is probably so but still has to be checked. `drawCalls` may well differ, since blended meshes in depth order probably group less well, and that difference is part of what these rows are meant to show. I would set no time limit, because the times depend on the machine.

@@ -3,6 +3,9 @@
 // BM_RenderFrame/<meshes>/<width>: that many visible character meshes (plus
 // the floor) at width x (width * 16 / 9). Each iteration clears, renders and
 // waits for GL to finish, so the time is the drawing itself.
+// BM_RenderFadingFrame and BM_RenderDissolvingFrame take the same arguments and
+// draw the same crowd with every character partly faded out (blended) or partly
+// dissolved, so the difference to BM_RenderFrame is the cost of that look.
 
 #include <benchmark/benchmark.h>
 
@@ -33,17 +36,44 @@
   std::shared_ptr<Mesh> hat = Primitives::cylinder(0.5f, 1.0f);
 };
 
+// How the characters of a crowd are drawn; the floor is always solid.
+enum class CrowdLook {
+  Solid,       // whole and opaque
+  Fading,      // blended through the tint's alpha
+  Dissolving,  // burning away in the noise pattern
+};
+
+// How far one character has gone: 0 is whole, 1 is gone.
+struct CharacterEffect {
+  float faded = 0.0f;
+  float dissolved = 0.0f;
+};
+
+// Neighbours stand at different stages, as in play. No stage reaches 0 or 1,
+// so every character of a fading or dissolving crowd takes that path and shows.
+CharacterEffect characterEffect(CrowdLook look, int person) {
+  const float stage = 0.2f + 0.15f * static_cast<float>(person % 5);
+  CharacterEffect effect;
+  if (look == CrowdLook::Fading) effect.faded = stage;
+  if (look == CrowdLook::Dissolving) effect.dissolved = stage;
+  return effect;
+}
+
 GameObject* part(Runtime& rt, GameObject* parent, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat,
-                 glm::vec3 position, glm::vec3 scale) {
+                 glm::vec3 position, glm::vec3 scale, const CharacterEffect& effect) {
   GameObject* go = rt.createObject("Part");
   go->transform().setParent(&parent->transform(), false);
   go->transform().setLocalPosition(position);
   go->transform().setLocalScale(scale);
-  go->addComponent<MeshRenderer>(std::move(mesh), std::move(mat));
+  auto* renderer = go->addComponent<MeshRenderer>(std::move(mesh), std::move(mat));
+  renderer->tint.a = 1.0f - effect.faded;
+  renderer->dissolve = effect.dissolved;
   return go;
 }
 
-void buildCrowd(Runtime& rt, int meshes) {
+// The look changes only the characters' renderers: places, meshes, materials
+// and shadows are the same for all of them.
+void buildCrowd(Runtime& rt, int meshes, CrowdLook look) {
   GameObject* camGo = rt.createObject("Main Camera");
   camGo->setTag("MainCamera");
   camGo->transform().setPosition({0, 9, -11.5f});
@@ -75,8 +105,9 @@
     person->transform().setPosition({x, 0, z});
     person->transform().setEulerAngles({0, 180, 0});
     person->addComponent<BlobShadow>()->radius = 0.42f;
+    const CharacterEffect effect = characterEffect(look, i);
     const auto add = [&](std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, glm::vec3 at, glm::vec3 scale) {
-      if (made++ < meshes) part(rt, person, std::move(mesh), std::move(mat), at, scale);
+      if (made++ < meshes) part(rt, person, std::move(mesh), std::move(mat), at, scale, effect);
     };
     add(parts.body, mats[i % 6], {0, 0.45f, 0}, glm::vec3(1.0f));
     add(parts.head, skin, {0, 1.12f, 0}, glm::vec3(0.62f));
@@ -86,7 +117,8 @@
   }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times the frames of one crowd; the arguments are the mesh count and the width.
+void renderCrowdFrames(benchmark::State& state, CrowdLook look) {
   const int meshes = static_cast<int>(state.range(0));
   const int width = static_cast<int>(state.range(1));
   const int height = width * 16 / 9;
@@ -101,7 +133,7 @@
   }
   Runtime rt;
   rt.setScreenSize(width, height);
-  buildCrowd(rt, meshes);
+  buildCrowd(rt, meshes, look);
   Renderer& renderer = rt.system<Renderer>();
   const auto frame = [&] {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -118,7 +150,20 @@
   state.counters["drawCalls"] = renderer.stats().drawCalls;
   state.counters["shadows"] = renderer.stats().shadowsDrawn;
   state.counters["triangles"] = renderer.stats().triangles;
+  // What the scene holds, culled or not: shows that the look took the path it is meant to time.
+  int blended = 0;
+  int dissolving = 0;
+  for (const MeshRenderer* r : rt.findObjectsOfType<MeshRenderer>()) {
+    if (r->drawsBlended()) ++blended;
+    if (r->dissolve > 0.0f) ++dissolving;
+  }
+  state.counters["meshesBlended"] = blended;
+  state.counters["meshesDissolving"] = dissolving;
 }
+
+void BM_RenderFrame(benchmark::State& state) { renderCrowdFrames(state, CrowdLook::Solid); }
+void BM_RenderFadingFrame(benchmark::State& state) { renderCrowdFrames(state, CrowdLook::Fading); }
+void BM_RenderDissolvingFrame(benchmark::State& state) { renderCrowdFrames(state, CrowdLook::Dissolving); }
 
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"", ""})
@@ -129,4 +174,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_RenderFadingFrame)
+    ->ArgNames({"", ""})
+    ->Args({100, 540})
+    ->Args({100, 1080})
+    ->Args({400, 540})
+    ->Args({400, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_RenderDissolvingFrame)
+    ->ArgNames({"", ""})
+    ->Args({100, 540})
+    ->Args({100, 1080})
+    ->Args({400, 540})
+    ->Args({400, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
